When the recorded dialog's picture does not match the one drawn from its template, the test only reports that the comparison was false. The failure message should say how the pictures differ, in size or at the first differing pixel, so the cause can be found.

The check on the recorded dialog evaluates run.files[0].image == template_picture.image inside EXPECT_TRUE. The comparison itself is right, but its result is a bare bool, so a failure prints the expression with "Actual: false" and "Expected: true". That message does not tell me whether the dialog came out at another size, lost its tick or has one shifted control. I would have to write both images out by hand to learn that.

I want a small helper next to the fixture that describes the difference in words, and I want to stream its result into the existing EXPECT_TRUE. Switching to EXPECT_EQ on the two images is shorter, but RgbImage probably has no printer of its own, so GoogleTest would fall back to dumping raw object bytes, which helps nobody. Keeping operator== as the condition also means that the helper only explains a failure and never decides one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the pixels a second time.

The sizes have to be compared first, because At does not check its coordinates and a scan over images of different sizes could read outside the smaller one. With equal sizes, the scan goes row by row from the top left and stops at the first mismatch. One position is enough to find the control in question, whereas a list of every differing pixel would flood the log. Equal pictures give an empty text.

Suppose the recorded picture is black at column 40, row 25, where the template's picture is white, and everything before that pixel agrees. Today the output ends at the false comparison. With the helper it also says "pixel (40, 25) is 0,0,0, expected 255,255,255". If the recorded picture were 200 by 90 and the template's 200 by 100, the message would be "size 200x90, expected 200x100". The condition of the check stays the same, so it passes and fails in exactly the same cases, and the helper needs no test of its own.

@@ -69,6 +69,29 @@
     return 0;
 }
 
+// How two pictures differ, for the message of a failed comparison: their sizes, else the first
+// differing pixel from the top left; empty when they are equal.
+std::string PictureDifference(const RgbImage& actual, const RgbImage& expected) {
+    const auto size = [](const RgbImage& image) {
+        return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    };
+    if (size(actual) != size(expected)) {
+        return "size " + size(actual) + ", expected " + size(expected);
+    }
+    const auto rgb = [](Colour c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       rgb(actual.At(x, y)) + ", expected " + rgb(expected.At(x, y));
+            }
+        }
+    }
+    return "";
+}
+
 class ScreenPicturesTest : public ::testing::Test {
   protected:
     ScreenPicturesTest() : user(clock, registry, win32::WindowsVersion::kWindowsXp) {
@@ -120,7 +143,8 @@
         }
     }
     const DialogPicture template_picture = DrawDialog(expected);
-    EXPECT_TRUE(run.files[0].image == template_picture.image);
+    EXPECT_TRUE(run.files[0].image == template_picture.image)
+        << PictureDifference(run.files[0].image, template_picture.image);
     // The tick is black ink inside the check box's square, which the unticked one lacks.
     const auto placed = std::find_if(
         template_picture.controls.begin(), template_picture.controls.end(),
